The typed shape command tests barely cover refused input. A refused command is only shown to leave something in the command box, not the line the user typed. An empty undo step left by a refusal would go unnoticed. A circle with too few numbers or a negative radius is not tried, and neither is correcting a refused line and sending it again. Please cover these cases, because users rely on fixing a mistyped command in place.

The body of typedShapeCommands compares area.input->text().isEmpty() with cleared. For an accepted command that is exact, but for a refused one it only says that some text is left. The point of keeping a refused line is that the user can correct it, so the test should insist on the same text. The next check, on lampCount, has a similar gap: a refusal that still records an edit without lamps leaves the count at 0 and passes, although the user then has an undo step that does nothing.

Take the row that types "C 0 0 0". If the command box were to drop the last value and keep "C 0 0", the present check compares false with false and passes. Comparing the whole text with the typed line fails there, because "C 0 0" is not "C 0 0 0". For "L", where cleared is true, the expected text is the empty string, so accepted rows are held to what they are held to today. Comparing canUndo() with drawn covers the history: it expects an undo step after a drawn shape and none after a refusal or after a word that merely arms the tool. ProjectSession offers canUndo() and starts with an empty undo stack, so this needs no preparation.

The circle has one refusal row, for a radius of 0. A negative radius is the other side of the same rule, and the message says that the radius must be greater than zero, so "C 0 0 -20" should get that same text. A circle without its radius, "C 0 0", is a different mistake: the usage line gives CIRCLE x y and a radius, so two numbers should bring up that usage text, as an odd number of path values does. I infer both from the wording of the messages, since the command line's own parsing still has to be checked against them.

Separate rows cannot show recovery, because each data row builds its own StandInWorkArea. I therefore want one test that stays in a single work area: it sends "C 0 0 0", checks the refusal and the empty document, then builds the corrected line from the text still in the box. Removing the last character and appending "20" gives "C 0 0 20", which must draw. I prefer this to simulated Backspace and digit keys, because those would also depend on the cursor and selection after a refusal, which is not the subject here.

After the corrected command, the test should pin down the completion message, an empty box and exactly one lamp line in the document. Counting lines shows that the refused circle left nothing behind. Wiring is switched off first, as in the table test, because new lines would otherwise need a controller that the stand-in does not provide. I leave the warning style of the status line alone, since nothing here establishes whether these refusals are marked as failures.

@@ -287,6 +287,10 @@
         QTest::newRow("odd path values") << 0 << QStringLiteral("PL 0 0 10 10 20") << usage << false << false;
         QTest::newRow("circle of radius 0")
             << 0 << QStringLiteral("C 0 0 0") << QStringLiteral("圆周半径须大于零。") << false << false;
+        QTest::newRow("circle of negative radius")
+            << 0 << QStringLiteral("C 0 0 -20") << QStringLiteral("圆周半径须大于零。") << false << false;
+        // A centre without a radius is an incomplete command, not a circle of radius 0.
+        QTest::newRow("CIRCLE without a radius") << 0 << QStringLiteral("C 0 0") << usage << false << false;
         // The command word without numbers is accepted and empties the box, yet draws nothing: it
         // arms the tool, and the points come from the canvas.
         QTest::newRow("LINE alone arms the tool")
@@ -317,7 +321,10 @@
         QTest::keyClick(area.input, Qt::Key_Return);
 
         QCOMPARE(testing::visibleStatusText(&area.window), status);
-        QCOMPARE(area.input->text().isEmpty(), cleared);
+        // A refused line stays exactly as it was typed.
+        QCOMPARE(area.input->text(), cleared ? QString() : line);
+        // Only a drawn shape can be undone; a refusal leaves no empty step in the history.
+        QCOMPARE(area.session().canUndo(), drawn);
         QCOMPARE(lampCount(area.session()) > 0, drawn);
         QVERIFY2(area.warnings.isEmpty(), qPrintable(area.warnings.join(QLatin1Char('\n'))));
         if (drawn) {
@@ -332,6 +339,26 @@
             QCOMPARE(area.activeTool, ActionCode::Select);
             QVERIFY(!area.tool->drawingActive());
         }
+    }
+
+    // Both commands go through the same work area, so anything the refusal left behind would show
+    // in the second result.
+    void refusedCommandCanBeCorrected()
+    {
+        StandInWorkArea area;
+        switchOffWiring(area);
+        area.input->setText(QStringLiteral("C 0 0 0"));
+        QTest::keyClick(area.input, Qt::Key_Return);
+        QCOMPARE(testing::visibleStatusText(&area.window), QStringLiteral("圆周半径须大于零。"));
+        QCOMPARE(area.input->text(), QStringLiteral("C 0 0 0"));
+        QCOMPARE(lampCount(area.session()), std::size_t(0));
+
+        // The correction starts from the text still in the box: the radius 0 becomes 20.
+        area.input->setText(area.input->text().chopped(1) + QStringLiteral("20"));
+        QTest::keyClick(area.input, Qt::Key_Return);
+        QCOMPARE(testing::visibleStatusText(&area.window), QStringLiteral("绘图命令完成；可撤销。"));
+        QVERIFY(area.input->text().isEmpty());
+        QCOMPARE(area.session().document().graphs->size(), std::size_t(1));
     }
 
     void moveCommandWritesTheTransformFields()
